Text can only be drawn in solid colours, because the top byte of a colour is ignored. Let that byte set the colour's transparency, from 0 for solid to 255 for invisible, so callers can fade text or soften a shadow. Existing colours must draw exactly as before.

DrawGlyph takes red, green and blue from the low three bytes of `color` and never looks at the top one. The blend weight, `alpha`, is the glyph's coverage alone, so a fully covered pixel always gets the pure text colour. A caller who wants a fading line or a lighter shadow has to compute a mixed colour, and that is only right over a uniform background, whereas this text is blended onto whatever the picture already holds.

The top byte is the natural place for the setting. ColorRef is a 32-bit value documented as 0x00BBGGRR, and `Rgb()` leaves that byte zero. Reading it as transparency rather than as opacity means zero stays solid, so callers that pass `Rgb(...)` or 0xFFFFFF need no change. An extra parameter would have to pass through every drawing function and their declarations, and DrawTextShadowed would need two of them. With the byte inside the colour, the face and the shadow each carry their own transparency.

I turn the byte into an opacity of 255 minus its value and scale each coverage value by it, with the same rounding that `Blend` uses. At opacity 255 the scaled value equals the coverage for every input, so the existing shortcuts for 0 and 255 see the same numbers as now. Take white over black with a top byte of 0x80, which gives opacity 127. A pixel with coverage 255 comes out as 255 today and as 127 with the scaling, while one with coverage 128 goes from 128 to 64. With a top byte of 0xFF the opacity is 0, and I return before the loops because no pixel can change.

A translucent face lets its own shadow show through, which follows from the shadow being blended first; a caller fading a whole line should raise the transparency of both colours. The shadow constant in the message window is probably a plain colour with a zero top byte, but that still has to be checked. A test should pin down that a zero top byte gives the same pixels as before, that 0xFF leaves the picture untouched, and that 0x80 gives the values above. The scaling costs one more multiplication and a division by a constant per pixel, which seems acceptable for glyphs this small.

@@ -22,6 +22,16 @@
 // return the inputs exactly.
 inline std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned alpha) {
   return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// The top byte of a ColorRef is its transparency: 0, as Rgb() leaves it, is solid and 255 is
+// invisible. This gives the opposite, 255 for solid.
+constexpr unsigned Opacity(ColorRef color) { return 255u - (color >> 24); }
+
+// Coverage of a glyph pixel drawn at the given opacity, rounded as in Blend. Opacity 255 returns
+// the coverage exactly.
+constexpr unsigned ScaleCoverage(unsigned coverage, unsigned opacity) {
+  return (coverage * opacity + 127) / 255;
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
   const std::uint8_t red = color & 0xFF;
   const std::uint8_t green = (color >> 8) & 0xFF;
   const std::uint8_t blue = (color >> 16) & 0xFF;
+  const unsigned opacity = Opacity(color);
+  // An invisible colour changes no pixel.
+  if (opacity == 0) return;
+
   for (int row = top; row < bottom; ++row) {
     // Skips the coverage cut off by clipping: a glyph starting at column -3 is read from its
     // fourth column.
@@ -74,7 +88,7 @@
         glyph.coverage.data() + static_cast<std::size_t>(row - y - glyph.top) * glyph.width + (left - x - glyph.left);
     std::uint8_t* p = dst.bits + static_cast<std::ptrdiff_t>(dst.height - 1 - row) * dst.stride + left * 3;
     for (int col = left; col < right; ++col, ++cover, p += 3) {
-      const unsigned alpha = *cover;
+      const unsigned alpha = ScaleCoverage(*cover, opacity);
       if (alpha == 0) continue;
       if (alpha == 255) {
         p[0] = blue;
